Turning DEF rows into the working image repeats itself. The three ways of putting a row each set up the same DEF to Qor conversion and look up the same three plane rows. The write of the B0 tag is spelled out three times, and `finish` repeats both steps of `finish_with_B0`. The row loop that maps B to lin-log sits in a separate class, away from its one use. Please state each of these steps once, so that a later change cannot reach one path and miss another. Results, assertion texts, progress reports and the public interface must stay as they are.

The three row entry points, the two `put_row` overloads and `put_row_in_place`, have nearly the same body. After the range assertion, each builds a `_ccs_converter` from `CCS_DEF` to `CCS_Qor`, fetches the row pointers `B`, `e` and `f` from the target's planes, and makes one conversion call with `m_width` and `-1.0f`. Only that last call differs, because the source is an array of colour values, interleaved floats or the planes themselves. Four of the five lines after the assertion are therefore copies.

The risk in such copies is drift. `put_row_in_place` is documented to give the same values as `put_row`, and at present that holds only because three hand-written setups agree on the coordinate systems, the planes and the brightness reference. If one of them changed alone, the images would depend on which way the rows arrived, and nothing in the code would point at the mismatch.

B0 has a smaller version of the same problem. The constructor, `finish` and `finish_with_B0` each write the tag through `set_tag(b0_tag_name(), float_to_meta_tag(...))`. Moreover, once `finish` has picked its B0, it stores the tag and calls `convert`, which is exactly what `finish_with_B0` does. The choice of B0 is the only real difference between the two, so `finish` should choose and then delegate.

For the rows I want one small class in the anonymous namespace, `_Qor_row`, which holds the converter, the three row pointers and the width. It has one member per source layout: two `fill` overloads and `fill_in_place`. The coordinate systems and planes are then named in a single constructor, and each entry point is left with its assertion and one line. The bare `-1.0f` also gets a name there, `k_no_reference`, since it means that the conversion needs no brightness reference. The `-1.0f` in the constructor of the recipient means something else, namely a B0 not chosen yet, so the two should not share a constant.

A private member function on the recipient would be the other obvious home, but it would need a declaration in the header, and this is purely an implementation matter. A helper that takes a callable for the final conversion would also work, but every call site would then have to spell out the pointer parameters again. A class whose members already know the pointers reads better and keeps the three conversion calls next to each other.

I leave the range assertion in each entry point, although it is repeated too. `ZEL_ASSERT` builds its message from the text of the condition, so the error says `( 0 <= row ) && ( row < m_height )`. Inside a helper with a plain height parameter that text would change, and callers or tests may compare it. Keeping the check first also means that a bad row is rejected before any converter is built or any plane is touched, as happens now.

The width is passed in from `m_width` instead of being read from the image for each row. `get_width` on the image goes to the metadata, which is probably a tag lookup, and the recipient already keeps the value for this reason. Each call still constructs its own converter, which matters because rows may arrive from several threads and one converter belongs to one thread at a time. `_ccs_converter` cannot be copied, but it is constructed directly as a member and `_Qor_row` is only ever a temporary, so no copy is needed.

The lin-log step is a different kind of clutter. `_Qor2qor_executor` is a full class with a constructor and three members, and it serves a single loop in `convert`. Its body is a counter step followed by `map_in_place` on one row. A lambda at the `parallel_for` call shows the loop where B0 is read and asserted, and it removes the wiring that only carries values from `convert` into the class.

Capturing by reference is safe there, because `parallel_for` returns or throws only after its tasks have ended, so the locals outlive every use. The runner is copied for the worker tasks, but those copies then refer to the same plane, mapping and counter. `map_in_place` is const, and `step` takes a lock of its own, so sharing one counter object is as sound as sharing copies that step one count. The counter has to lose its `const`, since `step` is not a const member. The step stays ahead of the mapping of its row, so a cancelling controller still stops the loop before that row is touched.

Two inputs show that the values do not move. Take `put_row` with one colour value per pixel, where a pixel has D = 0.5 and E = F = 0. Today the converter writes B = 0.5, e = 0 and f = 0 into the three planes, and through `fill` it receives the same pointers, width and reference, so it writes the same numbers. If `finish_with_B0(2.f, ...)` follows, the tag holds 2, `convert` reads it back, and that B becomes 0.5 / 2 = 0.25, both with the executor class and with the lambda.

For `finish`, take an image of 4 rows with no positive brightness. `found` is infinity, so B0 becomes `k_default_B0`, the tag is written, and the conversion reports into the range 0.5 to 1, which gives 0.625, 0.75, 0.875 and 1. After the delegation the same B0 goes through `finish_with_B0` with the same `converting` controller, so the tag and the four reports are identical. The scaled controller is now created before the tag is written instead of after it, which nothing can observe, because creating it reports no progress.

The edge cases on B0 keep their behaviour as well. `finish_with_B0` still stores whatever it is given and leaves the rejection to `ZEL_ASSERT(0.f < B0)` in `convert`, so a B0 of 0 fails with the same message and with the tag already written. `convert` also still reads B0 back from the tag, so the plane agrees with the rounded text form that later readers see. It is left with one caller, but I keep it as a separate function because the class declares it and the read-back deserves its own place.

No caller has to change: the working image benchmark and the CMSS converter use the same signatures as before. The tests worth having pin down the equivalences that this structure now expresses. The same DEF row given as colour values, as interleaved floats and in place should leave bit-identical planes. An image completed by `finish` should equal one completed by `finish_with_B0` with the B0 that `finish` chose. A row index equal to the height should still raise the assertion with its present text.

@@ -31,25 +31,43 @@
 }
 
 
-// Maps the B plane's rows of linear brightness to lin-log in place (B to b
-// with the target's B0), one progress step per row.
-class _Qor2qor_executor {
+// Writes an image's B0 into its metadata tag; -1 stands for not chosen yet.
+void store_B0(_internal_image& image, float B0) {
+    image.get_meta().set_tag(b0_tag_name(), float_to_meta_tag(B0));
+}
+
+// One row of the target's planes, filled from DEF values: the linear
+// brightness goes into the B plane, e and f into theirs.
+class _Qor_row {
 public:
-    _Qor2qor_executor(_channel<float>& plane, float B0, _task_progress_counter counter)
-        : m_plane(&plane), m_mapping(B0), m_counter(counter) {}
+    _Qor_row(_internal_image& image, int row, int width)
+        : m_converter(color::CCS_DEF, color::CCS_Qor),
+          m_B(image.get_channel_B()[row]),
+          m_e(image.get_channel_e()[row]),
+          m_f(image.get_channel_f()[row]),
+          m_width(width) {}
 
-    void operator()(int begin, int end) {
-        const int width = m_plane->width();
-        for (int row = begin; row < end; ++row) {
-            m_counter.step();
-            m_mapping.map_in_place((*m_plane)[row], width);
-        }
+    void fill(const color::_color* values) const {
+        m_converter.convert_colors_to_planar(values, m_B, m_e, m_f, m_width, k_no_reference);
+    }
+    void fill(const float* first, int stride) const {
+        m_converter.convert_interleaved_to_planar(first, stride, m_B, m_e, m_f, m_width,
+                                                  k_no_reference);
+    }
+    // The DEF values already stand in the row itself.
+    void fill_in_place() const {
+        m_converter.convert_planar(m_B, m_e, m_f, m_B, m_e, m_f, m_width, k_no_reference);
     }
 
 private:
-    _channel<float>* m_plane;
-    color::_B2b_mapping m_mapping;
-    _task_progress_counter m_counter;
+    // DEF to Qor needs no brightness reference.
+    static constexpr float k_no_reference = -1.0f;
+
+    color::_ccs_converter m_converter;
+    float* m_B;
+    float* m_e;
+    float* m_f;
+    int m_width;
 };
 
 }  // namespace
@@ -60,36 +78,24 @@
     : m_image(&checked_target(image)),
       m_width(m_image->get_width()),
       m_height(m_image->get_height()) {
-    m_image->get_meta().set_tag(b0_tag_name(), float_to_meta_tag(-1.0f));
+    store_B0(*m_image, -1.0f);
 }
 
 _internal_image_DEF_row_recipient::~_internal_image_DEF_row_recipient() = default;
 
 void _internal_image_DEF_row_recipient::put_row(int row, const color::_color* values) {
     ZEL_ASSERT(( 0 <= row ) && ( row < m_height ));
-    const color::_ccs_converter converter(color::CCS_DEF, color::CCS_Qor);
-    float* B = m_image->get_channel_B()[row];
-    float* e = m_image->get_channel_e()[row];
-    float* f = m_image->get_channel_f()[row];
-    converter.convert_colors_to_planar(values, B, e, f, m_width, -1.0f);
+    _Qor_row(*m_image, row, m_width).fill(values);
 }
 
 void _internal_image_DEF_row_recipient::put_row(int row, const float* first, int stride) {
     ZEL_ASSERT(( 0 <= row ) && ( row < m_height ));
-    const color::_ccs_converter converter(color::CCS_DEF, color::CCS_Qor);
-    float* B = m_image->get_channel_B()[row];
-    float* e = m_image->get_channel_e()[row];
-    float* f = m_image->get_channel_f()[row];
-    converter.convert_interleaved_to_planar(first, stride, B, e, f, m_width, -1.0f);
+    _Qor_row(*m_image, row, m_width).fill(first, stride);
 }
 
 void _internal_image_DEF_row_recipient::put_row_in_place(int row) {
     ZEL_ASSERT(( 0 <= row ) && ( row < m_height ));
-    const color::_ccs_converter converter(color::CCS_DEF, color::CCS_Qor);
-    float* B = m_image->get_channel_B()[row];
-    float* e = m_image->get_channel_e()[row];
-    float* f = m_image->get_channel_f()[row];
-    converter.convert_planar(B, e, f, B, e, f, m_width, -1.0f);
+    _Qor_row(*m_image, row, m_width).fill_in_place();
 }
 
 float _internal_image_DEF_row_recipient::averaging_radius(int width, int height) noexcept {
@@ -108,14 +114,12 @@
                                                       averaging_radius(m_width, m_height), 5.f, preparation, rows);
     }
     const float B0 = found == std::numeric_limits<float>::infinity() ? k_default_B0 : found;
-    m_image->get_meta().set_tag(b0_tag_name(), float_to_meta_tag(B0));
-
     _task_controller_scaled converting(controller, 0.5f, 1.0f);
-    convert(converting);
+    finish_with_B0(B0, converting);
 }
 
 void _internal_image_DEF_row_recipient::finish_with_B0(float B0, _task_controller& controller) {
-    m_image->get_meta().set_tag(b0_tag_name(), float_to_meta_tag(B0));
+    store_B0(*m_image, B0);
     convert(controller);
 }
 
@@ -124,9 +128,16 @@
     // the B plane agrees with what every later reader of the image sees.
     const float B0 = m_image->get_B0();
     ZEL_ASSERT(0.f < B0);
-    const _task_progress_counter counter(controller, m_height);
-    threads::parallel_for(0, m_height,
-                          _Qor2qor_executor(m_image->get_channel_B(), B0, counter));
+    _channel<float>& plane = m_image->get_channel_B();
+    const color::_B2b_mapping mapping(B0);
+    _task_progress_counter counter(controller, m_height);
+    // B to b in place, one progress step at the start of each row.
+    threads::parallel_for(0, m_height, [&](int begin, int end) {
+        for (int row = begin; row < end; ++row) {
+            counter.step();
+            mapping.map_in_place(plane[row], plane.width());
+        }
+    });
 }
 
 }  // namespace zel::image
